The tests for recognising the kind of e-invoice leave out CrossIndustryDocument, the CII document element of 2014 to 2020, although DocumentKind has a value for it. If recognition of these older invoices broke, no test here would notice. Please cover it with and without a prefix, beside the other kinds, and in near misses that must be refused, and have the test's description name it too.

The comment above FirstStartTagNamingAnInvoiceDecides says that a start tag decides the kind when its local name is exactly Invoice, CreditNote or CrossIndustryInvoice. The table follows that list, and its CII rows expect only Kind::CrossIndustryInvoice. DocumentKind, however, has a fourth value, CrossIndustryDocument, and its header describes it as the CII of 2014 to 2020. So the comment is out of date, and one of the four kinds has no expectation in the table.

The gap matters because the two CII names share the beginning CrossIndustry and are easy to confuse. Take the input <rsm:CrossIndustryDocument xmlns:rsm="r">. With the present rows it is never tried, so a reader that refused it or reported CrossIndustryInvoice would still satisfy the table. With the new rows the same start tag, placed after an XML declaration, must give Kind::CrossIndustryDocument, and either mistake becomes a failure.

I put the cases into the existing table instead of writing a separate test. The rule is the same for all four names, each row already carries a label, a text and an expected kind, and a second table would only repeat the machinery around it. The code that runs the rows probably treats any std::optional<Kind> alike, so it should need no change. I label the rows "older CII", which keeps them apart from the existing "CII" rows in a failure message.

Recognising the name on its own is not enough, because the rule is about the first start tag. I therefore pair the two CII names in both orders: <a:CrossIndustryDocument><b:CrossIndustryInvoice> must give CrossIndustryDocument, and the reverse order must give CrossIndustryInvoice. A reader that searched for one name before the other would fail one of the two. A tag split by a line end and a comment that mentions <Invoice> repeat, for this name, situations that the table already holds for others. The word CrossIndustryDocument as the text of a Type element must not win over the real Invoice start tag that follows it.

On the refusing side, std::nullopt marks a text that names no kind. The present rows cover InvoiceLine, ns:Invoices, CrossIndustryInvoiceX and a lone closing tag </Invoice>. The counterparts for the older name are CrossIndustryDocumentX and ns:CrossIndustryDocuments, a lone </rsm:CrossIndustryDocument>, and the bare word between the tags of an unrelated element. All of them follow from the local name having to match exactly and from only start tags counting. I leave out inputs on which the stated rule is silent, such as a start tag cut off by the end of the file, because I would be guessing at the expected result. The comment has to change along with the rows: it should list all four names and give CrossIndustryDocumentX as a further example of a name that does not match.

@@ -16,8 +16,9 @@
 using Kind = DocumentKind;
 
 // The kind comes from the first start tag whose local name, after any prefix, is exactly Invoice,
-// CreditNote or CrossIndustryInvoice. So the envelope's text "Invoice" is passed over, and names
-// such as InvoiceLine or Invoices never match.
+// CreditNote, CrossIndustryInvoice or CrossIndustryDocument (the CII of 2014 to 2020). So the
+// envelope's text "Invoice" is passed over, and names such as InvoiceLine, Invoices or
+// CrossIndustryDocumentX never match.
 TEST(DocumentKindTest, FirstStartTagNamingAnInvoiceDecides) {
   const struct {
     const char* what;
@@ -30,6 +31,22 @@
       {"credit note", "<CreditNote\r\n xmlns=\"urn:x\">", Kind::UblCreditNote},
       {"CII", "<rsm:CrossIndustryInvoice xmlns:rsm=\"r\">", Kind::CrossIndustryInvoice},
       {"CII on one line", "<?xml?><a:CrossIndustryInvoice><b:Invoice>", Kind::CrossIndustryInvoice},
+      {"older CII with prefix",
+       "<?xml version=\"1.0\"?>\r\n<rsm:CrossIndustryDocument xmlns:rsm=\"r\">",
+       Kind::CrossIndustryDocument},
+      {"older CII without prefix", "<CrossIndustryDocument xmlns=\"urn:x\">",
+       Kind::CrossIndustryDocument},
+      {"older CII before the newer", "<a:CrossIndustryDocument><b:CrossIndustryInvoice>",
+       Kind::CrossIndustryDocument},
+      {"older CII after the newer", "<a:CrossIndustryInvoice><b:CrossIndustryDocument>",
+       Kind::CrossIndustryInvoice},
+      {"older CII, tag split by a line end", "<rsm:CrossIndustryDocument\r\n>",
+       Kind::CrossIndustryDocument},
+      {"older CII after a comment", "<!-- <Invoice> -->\r\n<rsm:CrossIndustryDocument>",
+       Kind::CrossIndustryDocument},
+      {"older CII named only in text before the invoice",
+       "<Header><Type>CrossIndustryDocument</Type></Header>\r\n<Invoice xmlns=\"u\">",
+       Kind::UblInvoice},
       {"envelope around the invoice",
        "<StandardBusinessDocument>\r\n<StandardBusinessDocumentHeader><Type>Invoice</Type>"
        "</StandardBusinessDocumentHeader>\r\n<Invoice xmlns=\"u\">",
@@ -41,7 +58,11 @@
        Kind::UblCreditNote},
       {"byte-order mark", "\xEF\xBB\xBF<Invoice>", Kind::UblInvoice},
       {"longer local name", "<InvoiceLine><ns:Invoices><CrossIndustryInvoiceX>", std::nullopt},
+      {"longer local name, older CII", "<CrossIndustryDocumentX><ns:CrossIndustryDocuments>",
+       std::nullopt},
       {"closing tag only", "</Invoice>", std::nullopt},
+      {"closing tag only, older CII", "</rsm:CrossIndustryDocument>", std::nullopt},
+      {"text only, older CII", "<a>CrossIndustryDocument</a>", std::nullopt},
       {"empty", "", std::nullopt},
       {"HTML", "<!DOCTYPE html><html><body>Invoice</body></html>", std::nullopt},
       {"UTF-16", std::string("\xFF\xFE<\0I\0n\0v\0o\0i\0c\0e\0>\0", 20), std::nullopt},
